The two tests that look things up by name, one for property rows and one for element classes by short name, each spell out the same found-or-not-found check. When a lookup returns the wrong entry, the failure does not say which name was looked up, and one missing entry ends the test before the remaining names are tried. State the check once, identify the name in each such failure, and still try the remaining names.

Both loops have the same shape. They perform a lookup, expect `nullptr` when the case has no expected name, and otherwise assert a non-null result and compare its `name`. The only real differences are the function being called and the type of the result, `PropertyDef` in one loop and `ElementClass` in the other. Because the logic is written out twice, the two copies have already drifted in small ways: one compares with `EXPECT_STREQ`, the other with `EXPECT_EQ`.

The copies also share a weakness. The null checks stream the looked-up name into their message, but the final name comparison does not. The property cases contain both "imImage" and "IMIMAGE", and both expect "imImage". Suppose `image.find("IMIMAGE")` returned the `hxTrans` row. The present `EXPECT_STREQ` would report "hxTrans" against "imImage", and nothing in that message would tell me which of the two cases failed. The short-name cases have the same ambiguity, since "Image" and "image" both expect "TLUImage". With the shared check, a scoped trace covers every assertion for the case, so the same failure also carries "looking up 'IMIMAGE'". The quotes matter for the empty name and for "Key ", whose trailing space would otherwise be easy to miss.

I make the check a small function template, `expectFound`, that takes the result pointer, the name that was looked up and the expected name. A template fits because `PropertyDef::name` is a `const char*` while `ElementClass::name` is a `std::string_view`. Wrapping either one in `std::string_view` gives a single comparison by content, so it is still an exact, case-sensitive match, as it is in both loops now. I considered merging the two case tables as well, but they check different lookups, and `c.found` and `c.className` say what each table expects. Leaving the tables alone also makes it plain that no case changes.

One consequence needs care. `ASSERT_NE` returns from the function that contains it. Today that function is the test body, so a missing "imImage" row means the later names are never looked up. Inside `expectFound` it returns only from the helper, so the null pointer is still never dereferenced, while the loop goes on to the next name. In the short-name test the exact-name check on "TLUIMAGE" after the loop is then reached too. A missing entry is still a fatal-type failure and still fails the test, so no check becomes weaker; a broken lookup simply shows more of its failures in one run.

For passing cases the outcome is the same. "EXSCREEN" expects a non-null class named "TLUExScreen" before and after, and "SizeX" expects `nullptr` before and after. The helper needs no new include, because `std::string_view` already comes in through the registry and property headers. The existing cases exercise both branches of the helper with both result types, so I see no need for a separate test of it.

@@ -132,6 +132,19 @@
   }
 }
 
+// Checks what looking up `query` gave, a property row or an element class: an entry of exactly
+// `expectedName`, or nothing when that is nullptr. A missing entry ends only this check, not the test.
+template <typename Found>
+void expectFound(const Found* result, const char* query, const char* expectedName) {
+  SCOPED_TRACE(testing::Message() << "looking up '" << query << "'");
+  if (expectedName == nullptr) {
+    EXPECT_EQ(result, nullptr);
+  } else {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string_view(result->name), expectedName);
+  }
+}
+
 // Lookup ignores case but not padding, so "Key " with a trailing space is not found, and neither
 // is the empty name. It also finds only this class's rows: SizeX and exShow appear in other
 // classes' lists but not in TLUImage's.
@@ -145,15 +158,7 @@
       {"imImage", "imImage"}, {"IMIMAGE", "imImage"}, {"hxtrans", "hxTrans"}, {"rx", "rX"},
       {"SizeX", nullptr},     {"exShow", nullptr},    {"", nullptr},          {"Key ", nullptr},
   };
-  for (const Case& c : cases) {
-    const PropertyDef* row = image.find(c.name);
-    if (c.found == nullptr) {
-      EXPECT_EQ(row, nullptr) << c.name;
-    } else {
-      ASSERT_NE(row, nullptr) << c.name;
-      EXPECT_STREQ(row->name, c.found);
-    }
-  }
+  for (const Case& c : cases) expectFound(image.find(c.name), c.name, c.found);
 }
 
 TEST(GamedbPropertyTable, ScriptAndMediaRowsAreRecognisedByName) {
@@ -221,15 +226,7 @@
   };
   const Case cases[] = {{"Image", "TLUImage"}, {"image", "TLUImage"}, {"EXSCREEN", "TLUExScreen"},
                         {"db", "TLUDB"},       {"TLUImage", nullptr}, {"Element", nullptr}};
-  for (const Case& c : cases) {
-    const ElementClass* cls = findElementClassByShortName(c.shortName);
-    if (c.className == nullptr) {
-      EXPECT_EQ(cls, nullptr) << c.shortName;
-    } else {
-      ASSERT_NE(cls, nullptr) << c.shortName;
-      EXPECT_EQ(cls->name, c.className);
-    }
-  }
+  for (const Case& c : cases) expectFound(findElementClassByShortName(c.shortName), c.shortName, c.className);
   EXPECT_EQ(findElementClass("TLUIMAGE"), nullptr);  // class names are exact
 }
 
